In AutoMeasurements, the placement type, the label and the last placed group each work out for themselves which group the next waiting measurement belongs to, with their own nested handling of an empty list or a missing group. The two axes of a segmentation are also turned into measurements by two near-identical calls. These repeated rules can drift apart when one of them changes. The rule for the next group and the handover of an axis should each be stated once, and the nesting should be flatter. Signals, their order, label texts and placement results must stay exactly as they are.

The starting point is one question that the code asks in three places: which group does the first waiting measurement belong to? `updatePlacement` reads `automatic_.front().group` inside a check that the list is not empty. `updateLabel` does the same inside its own check. `onMajorAxesCalculated` reads it again from its local copy to set `lastPlacedGroup_`. The answers agree today, but nothing keeps them in agreement if the idea of the next group ever changes.

The repetition also costs readability. In `updateLabel` the short name is added three conditions deep: the list must not be empty, the group must be set, and the group must be found in `activeGroups_`. In `updatePlacement` the result starts as false and is overwritten in a branch, so the rule that an empty list means manual placement is only implied by the initial value.

The root cause is that two kinds of absence are handled separately. Either nothing waits, or the first measurement has no group. For the label, both lead to the same result: there is no short name to put in front. A function that returns an empty optional in both cases lets the callers test once. I call it `nextGroup`, and it takes the list as a parameter, because `onMajorAxesCalculated` works on a copy and not on the member.

I keep this function and a small companion, `joinedLabels`, in an unnamed namespace in the source file. Private members would need declarations in the header, and neither function needs the object's state. Caching the next group as a member would be worse, because it would have to be refreshed whenever the list changes and would add one more value to keep in step.

For placement, the two kinds of absence must still be told apart. An empty list is manual, while a waiting measurement without a group is automatic. The new condition therefore keeps `!automatic_.empty()` and combines it with `!group || group != lastPlacedGroup_`. The separate test for an unset `lastPlacedGroup_` is no longer needed, because a set optional always differs from an unset one, and two set optionals compare by their values.

Take a waiting list that starts with group A after A has been placed. Under the present lines, `group` is set, `lastPlacedGroup_` is set and the two strings are equal, so `automatic` is false. Under the new lines, the two optionals hold equal strings, so the result is false as well. With B at the front, both versions give true. With an empty list, the present code keeps its initial false, and the new condition is false at its first operand.

The label follows the same pattern. With waiting labels L and W in a group whose short name is G, the present code joins them to "L,W" and then produces "G L,W". The new code looks up the same map entry and builds the same text. If the group is not in `activeGroups_`, the result is "L,W" in both versions. If nothing waits, joining an empty list gives an empty string, the lookup yields `end()`, and the label is empty as before.

When there is no group, I let the lookup yield `activeGroups_.end()` instead of nesting another condition. One comparison with `end()` then covers an empty list, a missing group and an inactive group. The block that compares the new label with `label_` and emits `labelChanged` stays as it is, so an unchanged text still emits nothing.

The second repetition is the handover of the axes. The first `createMeasurement` call takes the two end points of `longAxis`, and the second takes those of `shortAxis` when at least two measurements wait. I put the two lines into an array in that order and loop up to the smaller of the list size and the array size. The pairing of measurement and axis is then given by the index, and the end points are taken in one statement. This needs `<array>` and `<cstddef>`; `std::min` comes from `<algorithm>`, which is already included.

Suppose the long axis runs from (0,0) to (10,0) and the short axis from (5,-3) to (5,3). With one waiting measurement, the present code emits one signal with the long axis points, and the new loop runs once with the same points. With three waiting measurements, the present code emits for the first two, and the loop stops at 2 because the array has two entries. The third gets no points in either version.

The order inside `onMajorAxesCalculated` matters more than its shape. A receiver may hand back a new list while a signal is being delivered, so the loop must read from the local copy `automatic`, and `count` must come from that copy too. `lastPlacedGroup_` must also be set before the first signal, so that a shorter list handed back at once gets manual placement for this group. I keep both. I also keep `value_or(QString())`, because replacing it with an unset optional would change what is remembered after placing a measurement without a group.

Since no result should change, the existing tests should hold without adjustment. They should pin down the manual and automatic results for the same group, another group, no group and an empty list, along with the label with and without an active group. For the axes, the useful cases are one, two and three waiting measurements, checking both the points and the order of the signals. A receiver that replaces the list during the first signal is worth a case as well, because it would expose a loop that reads the member instead of the copy.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,28 @@
 
 namespace qov::measure {
 
+namespace {
+
+/// The group of the measurement that is placed next; none when nothing waits or when that
+/// measurement has no group.
+boost::optional<QString> nextGroup(const std::vector<workflow::Measurement>& waiting) {
+    if (waiting.empty()) {
+        return boost::none;
+    }
+    return waiting.front().group;
+}
+
+/// The labels of the waiting measurements, separated by commas; empty when nothing waits.
+QString joinedLabels(const std::vector<workflow::Measurement>& waiting) {
+    QStringList labels;
+    for (const workflow::Measurement& m : waiting) {
+        labels << m.label;
+    }
+    return labels.join(',');
+}
+
+} // namespace
+
 AutoMeasurements::AutoMeasurements(QObject* parent) : QObject(parent) {
     // Registered under the names used in the signal and slot signatures, which queued connections
     // need to copy the arguments.
@@ -40,36 +64,24 @@
 }
 
 void AutoMeasurements::updatePlacement() {
-    bool automatic = false;
-    if (!automatic_.empty()) {
-        const auto& group = automatic_.front().group;
-        // The group just placed turns to manual for the rest of its measurements. After placing
-        // group A, a waiting list that starts with A is manual and one that starts with B is
-        // automatic; a measurement without a group counts as automatic.
-        automatic = !group || !lastPlacedGroup_ || *group != *lastPlacedGroup_;
-    }
+    const auto group = nextGroup(automatic_);
+    // The group just placed turns to manual for the rest of its measurements. After placing
+    // group A, a waiting list that starts with A is manual and one that starts with B is
+    // automatic; a measurement without a group counts as automatic, an empty list as manual.
+    const bool automatic = !automatic_.empty() && (!group || group != lastPlacedGroup_);
     if (std::exchange(placement_, automatic) != automatic) {
         emit placementTypeChanged(automatic ? PlacementTypeQt::Automatic : PlacementTypeQt::Manual);
     }
 }
 
 void AutoMeasurements::updateLabel() {
-    QString label;
-    if (!automatic_.empty()) {
-        QStringList labels;
-        for (const workflow::Measurement& m : automatic_) {
-            labels << m.label;
-        }
-        label = labels.join(',');
-        const auto& group = automatic_.front().group;
-        if (group) {
-            const auto active = activeGroups_.find(*group);
-            if (active != activeGroups_.end()) {
-                // With short name G and waiting labels L and W the text is "G L,W"; if the group
-                // is not active it is "L,W".
-                label = active->second.shortName() + ' ' + label;
-            }
-        }
+    QString label = joinedLabels(automatic_);
+    const auto group = nextGroup(automatic_);
+    const auto active = group ? activeGroups_.find(*group) : activeGroups_.end();
+    if (active != activeGroups_.end()) {
+        // With short name G and waiting labels L and W the text is "G L,W"; if the group is not
+        // active it is "L,W".
+        label = active->second.shortName() + ' ' + label;
     }
     if (label != label_) {
         label_ = label;
@@ -121,12 +133,13 @@
     const std::vector<workflow::Measurement> automatic = automatic_;
     // Set before the signals, so that a receiver handing back a shorter list at once already gets
     // the manual placement for this group.
-    lastPlacedGroup_ = automatic.front().group.value_or(QString());
-    emit createMeasurement(automatic[0], {longAxis.p1(), longAxis.p2()});
+    lastPlacedGroup_ = nextGroup(automatic).value_or(QString());
     // The first waiting measurement takes the long axis and the second the short one; later ones
     // get no points from this result.
-    if (automatic.size() >= 2) {
-        emit createMeasurement(automatic[1], {shortAxis.p1(), shortAxis.p2()});
+    const std::array<QLineF, 2> axes = {{longAxis, shortAxis}};
+    const std::size_t count = std::min(automatic.size(), axes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        emit createMeasurement(automatic[i], {axes[i].p1(), axes[i].p2()});
     }
 }
 
